The real-time reading tests of pwrmgtctl repeat some of their expectations by hand. The reading that has only system DC power is written out as ten bare numbers in both the text test and the JSON test. The message for a failed `--live` reading is spelled out in two tests, with different line breaks. The length of the text output is a bare 10 in three tests. If one of these changes, a copy is easily missed. State each of them once, with its meaning, and keep what the tests check exactly as it is.

Three facts are repeated across these tests. `MissingReadingsAreDashes` and `MissingReadingsAreNullInJson` both store `{0, 0, 65535, 300, 65535, 65535, 255, 255, 255, 255}`, but only the first explains what 65535 and 255 mean. Someone who opens the JSON test alone has to count positions to learn that 300 is the system DC power. The two tests are meant to show one reading in two formats, yet nothing in the code ties their inputs together.

The failure message is the second repetition. `FirmwareWithoutAReadingIsExit1` compares `run.err` with it as a whole, and `FirmwareThatCannotBeReachedIsExit1` searches for it inside `run.err`. The literals are split at different points, one after "refused, or " and the other after "real-time reading, ", so a search for a phrase such as "reading, refused" finds only one of them. The third repetition is the number of text lines, which is 10U in the dashes test, the stale test and the live text test. Only the dashes test says what the ten lines consist of.

I give each fact a named constant directly below the `Realtime` class, inside the file's unnamed namespace. `kOnlySystemDc` is the reading, `kTextLines` the line count and `kNoLiveReading` the message. The existing explanations move to these constants, because that is where a reader will look for them. `tool.h` already offers `kReading` in the same manner, but these three belong to the real-time command, so I see no reason to put them in the shared header.

A fixture method that runs the tool and checks both the exit code and the message would shorten the two firmware tests further. I decide against it, because the tests deliberately differ: one demands that `run.err` equals the message, while the other accepts additional text around it and also demands an empty `run.out`. A shared method would either loosen the first check or need a parameter for the difference. Merging the dashes and JSON tests is no better, since a failed `ASSERT_EQ` on the line count would then also hide the JSON checks.

I keep the literal 65535 and 255 in `kOnlySystemDc` instead of `PWRMGT_NO_POWER` and `PWRMGT_NO_PERCENT` from the library's header. The test then still pins the raw stored values, and the comment above the constant gives their meaning. The initializer also fits on one line, which keeps the positions easy to compare with the record.

The types need a little care. `kTextLines` is `unsigned`, like the literal 10U, so the comparison with `size()` is the same as before. `kNoLiveReading` is a `const char*`, which works both with `EXPECT_EQ` against a `std::string` and as the argument of `find`. The count holds for text output without `--timing`, because that option probably adds a line, so the comment on the constant says so. The stale test's comment speaks of "the same ten lines", and I reword it so that the number is not stated there again.

The values show that nothing moves. For the stored reading with 300 W, the dashes test expects `lines[3]` to be "System DC power, W          300" and `lines[2]` to end in a dash, both before and after, because `store_realtime` receives the same ten numbers and `kNow`. For a live request without a trace, `run.err` is compared today with a text that starts with "pwrmgtctl: the firmware did not answer" and ends with "(status 31)" and a newline. The joined pieces of `kNoLiveReading` give the same characters.

No new test is needed, since the existing ones are what must stay intact. The line count must remain an `ASSERT_EQ` wherever `lines` is indexed afterwards, so that a short output stops the test before `lines[9]` is read. The whole-string comparison and the substring search for the message must likewise stay as they are. The main thing to verify is the spacing where the message's two string pieces join, because a lost space there would make both firmware tests fail.

@@ -12,6 +12,19 @@
 // units in its keys. Missing readings become dashes or nulls, and a reading more than 60 s old is
 // still printed but exits 5. Refusals and failures exit 1, 3 or 4 with a message on stderr.
 class Realtime : public ToolTest {};
+
+// A reading with the system's DC power of 300 W alone. 65535 marks a missing wattage and 255 a
+// missing percentage, so AC, processor and memory power and all four utilisations are missing.
+constexpr pwrmgt_realtime_pwr_t kOnlySystemDc{0, 0, 65535, 300, 65535, 65535, 255, 255, 255, 255};
+
+// Lines of the text output without --timing: one heading line, one table header and the eight
+// readings.
+constexpr unsigned kTextLines = 10;
+
+// What stderr says when a --live reading fails, whether the firmware has none or is out of reach.
+constexpr const char* kNoLiveReading =
+    "pwrmgtctl: the firmware did not answer for the real-time reading, refused, or answered "
+    "another length (status 31)\n";
 
 TEST_F(Realtime, StoredReadingIsATableWithItsAge) {
     // kNow − 7 is timestamp 1700000003, which gives an age of 7 s.
@@ -48,15 +61,12 @@
 }
 
 TEST_F(Realtime, MissingReadingsAreDashes) {
-    // 65535 marks a missing wattage and 255 a missing percentage, so AC, processor and memory
-    // power and all four utilisations are missing here; only the DC power of 300 W is kept.
-    store_realtime({0, 0, 65535, 300, 65535, 65535, 255, 255, 255, 255}, kNow);
+    store_realtime(kOnlySystemDc, kNow);
 
     const std::vector<std::string> lines = lines_of(tool({"power", "realtime"}).out);
 
-    // There is one heading line and one table header, followed by the eight readings as lines[2]
-    // to [9].
-    ASSERT_EQ(lines.size(), 10U);
+    // The eight readings are lines[2] to [9].
+    ASSERT_EQ(lines.size(), kTextLines);
     EXPECT_EQ(lines[2], "System AC power, W            -");
     EXPECT_EQ(lines[3], "System DC power, W          300");
     EXPECT_EQ(lines[6], "System utilisation, %         -");
@@ -64,7 +74,7 @@
 }
 
 TEST_F(Realtime, MissingReadingsAreNullInJson) {
-    store_realtime({0, 0, 65535, 300, 65535, 65535, 255, 255, 255, 255}, kNow);
+    store_realtime(kOnlySystemDc, kNow);
 
     const json document = json_of({"power", "realtime", "--json"});
 
@@ -96,11 +106,11 @@
     const Finished run = tool({"power", "realtime"});
 
     EXPECT_EQ(run.exit, 5);
-    // Stale output is complete, with STALE in the heading and the same ten lines.
+    // Stale output is complete, with STALE in the heading and no line left out.
     EXPECT_NE(run.out.find("Stored reading of 2023-11-14T22:12:29Z, 61 s old, STALE; database "),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(lines_of(run.out).size(), 10U);
+    EXPECT_EQ(lines_of(run.out).size(), kTextLines);
     EXPECT_EQ(run.err, "pwrmgtctl: the newest reading is 61 s old\n");
 }
 
@@ -153,7 +163,7 @@
     const std::vector<std::string> lines =
         lines_of(tool_with({kTrace}, {"power", "realtime", "--live"}).out);
 
-    ASSERT_EQ(lines.size(), 10U);
+    ASSERT_EQ(lines.size(), kTextLines);
     EXPECT_EQ(lines[0], "Live reading of 2023-11-14T22:13:30Z, 0 s old; asked of the firmware");
     EXPECT_EQ(lines[2], "System AC power, W          290");
 }
@@ -163,9 +173,7 @@
     const Finished run = tool({"power", "realtime", "--live"});
 
     EXPECT_EQ(run.exit, 1);
-    EXPECT_EQ(run.err,
-              "pwrmgtctl: the firmware did not answer for the real-time reading, refused, or "
-              "answered another length (status 31)\n");
+    EXPECT_EQ(run.err, kNoLiveReading);
 }
 
 TEST_F(Realtime, FirmwareThatCannotBeReachedIsExit1) {
@@ -175,10 +183,7 @@
 
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("pwrmgtctl: the firmware did not answer for the real-time reading, "
-                           "refused, or answered another length (status 31)\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(kNoLiveReading), std::string::npos) << run.err;
 }
 
 TEST_F(Realtime, TimingIsAskedFor) {
